A function that takes a symbol from a script accepts a string, a number or a Symbol script object. When the script holds an object that stands for an engine Symbol, String, integer or float, the argument is reported as "a name or a symbol" expected, and the function gets the empty Symbol, although the object carries a usable name. Such an object should give the same symbol as its value would if it were passed directly. Objects of other types must still be reported as today, and the results of == between symbols must not change.

I start with what happens to a symbol argument that is not a string. SymbolOfNonString first asks ScriptArgText for a text, which covers numbers. If there is none, it calls ReadSymbolObject, and if that fails too, it reports the argument with ReportScriptArgument and returns a default Symbol, whose value is 0.

The gap is in ReadSymbolObject. It accepts a table only when its script object has the kind eKind_Symbol. A script object of the kind eKind_Object can also carry something that is a name, because ScriptObject::SetObject binds any engine pointer together with its type description. When that pointer is a Symbol or a String, the name sits one dereference away, yet the kind check refuses the object before anyone looks at its type.

Take an object bound to an engine String holding "Boot". Under the present lines ScriptArgText answers false for the table, ReadSymbolObject finds eKind_Object instead of eKind_Symbol and answers false, the argument is reported, and the caller receives the empty Symbol with the value 0. With the new lines the object's type matches mpString, the result is Symbol of the text "Boot", and no report is made. That is the symbol the script would get by passing the string "Boot" itself.

The rule I want is that a bound object names whatever its value would name if the script passed it directly. Strings, numbers and symbols are accepted directly, so the bound types that qualify are String, int32, float and Symbol. A boolean passed directly is refused today, so an object bound to a bool stays refused, and so does one bound to a property set or to any other type. This gives a closed list that follows from what the function already accepts.

For the type test I compare the object's description with the pointers from GetScriptValueTypes. A description never moves, so pointer comparison is enough, and the conversions already share that table. Comparing type names as text would cost more and gain nothing.

Numbers need some care, because the symbol depends on the exact text. String has constructors for int and float, but the float one writes "%f", which gives 2.5 as "2.500000". Lua writes the same number as "2.5", so the two symbols would differ. I therefore push the value as a Lua number, let ScriptArgText make the text exactly as it does for a number argument, and pop it again. An object bound to the int32 5 then gives Symbol of "5", where today it gives the empty Symbol and a report.

One consequence is that a large int32 goes through lua_Number, which is float in this runtime. The integer 16777217 becomes 16777216 before it is written. That is the price of matching what a script gets when it holds the same integer as a number, and I prefer that match to a second, more exact spelling that no script number could ever produce.

The helper for numbers pushes onto the stack, so the order of operations matters. The value is copied out of the engine object before the push, which means that nothing the text conversion triggers can affect what is read. The text is read at lua_gettop, an absolute index, so ScriptArgText may use the stack as it likes. The slot is popped before returning, so a negative index given by the caller means the same value again once the conversion is over.

An object may also stand for nothing. A container element whose container no longer holds it lets go of its pointer when the object is read back, and GetObject then answers null. The new reader checks the pointer first and the description second, and answers false if either is null, so such an object is reported as it is now. It also never compares a null type with the table's entries.

Equality must not follow the wider rule. ScriptSymbolEquals uses ReadSymbolObject as well, and its comment promises that a table that only borrowed the metatable equals nothing. If I simply widened ReadSymbolObject, an object bound to a String that a script had given the symbol metatable would start to compare by value. So ReadSymbolObject keeps its strict check of the kind, and only the argument path tries the bound value afterwards.

To avoid looking the object up twice in the argument path, I separate finding the object from reading it. A small helper answers the script object of a table, quietly, and null for anything that is not a table. ReadSymbolObject and the new reader both take that object. ScriptSymbolEquals calls the same helper for each operand inside the && chain, so the second operand is still read only when the first one is a Symbol object.

The string path is not involved, since SymbolOfNonString only serves values that are not strings. The added type comparisons run only for a table that is not a Symbol object, which until now always ended in a report. The expected text "a name or a symbol" still describes what is accepted, so I leave it alone. The comment at the declaration of ScriptArgToSymbol in ScriptValues.h speaks only of strings, numbers and Symbol objects, and it should be brought up to date separately.

A test should bind objects to a Symbol, a String, an int32 and a float, and check that each gives the same symbol as the direct argument, with 2.5 included because it tells the two float spellings apart. It should check that the stack height is unchanged after the numeric cases. It should also check that an object bound to a bool, or to nothing, still gives the empty Symbol with a report. Finally, two objects bound to equal Strings and given the symbol metatable should still compare unequal, while two Symbol objects of equal value compare equal.

@@ -1,4 +1,5 @@
-// Symbols as scripts see them: read from a text or a Symbol script object, and compared with ==.
+// Symbols as scripts see them: read from a text, a Symbol script object or a script object bound to an
+// engine value that names one (a Symbol, a String or a number), and compared with ==.
 #include "foundation/String.h"
 #include "foundation/Symbol.h"
 #include "script/ScriptHostState.h"
@@ -86,24 +87,62 @@
     return crc;
 }
 
-// The value of a Symbol script object at `index`; false for anything else, without a report.
-bool ReadSymbolObject(lua_State* L, int index, Symbol& out) {
+// The script object of the table at `index`; null for anything else, without a report.
+Ptr<ScriptObject> ObjectOfTable(lua_State* L, int index) {
     if (!lua_istable(L, index))
-        return false;
-    const Ptr<ScriptObject> object = ScriptArgToObject(L, index, true);
+        return nullptr;
+    return ScriptArgToObject(L, index, true);
+}
+
+// The value of a Symbol script object; false for null or an object of another kind.
+bool ReadSymbolObject(const Ptr<ScriptObject>& object, Symbol& out) {
     if (!object || object->GetKind() != ScriptObject::eKind_Symbol)
         return false;
     out = object->GetSymbol();
     return true;
 }
 
-// ScriptArgToSymbol for any value but a string.
+// The Symbol of a number's text as Lua writes it: the one the same number gives as an argument (String's
+// own "%f" form would give another). The stack is left as it was.
+Symbol SymbolOfNumber(lua_State* L, lua_Number number) {
+    String text;
+    lua_pushnumber(L, number);
+    ScriptArgText(L, lua_gettop(L), text);
+    lua_pop(L, 1);
+    return Symbol(text);
+}
+
+// The symbol an object bound to an engine value names: what the value itself would give as an argument.
+// False for null, an object bound to nothing (a container element that is gone, too) and every type but
+// Symbol, String, int32 and float.
+bool ReadBoundValue(lua_State* L, const Ptr<ScriptObject>& object, Symbol& out) {
+    const void* const value = object ? object->GetObject() : nullptr;
+    const MetaClassDescription* const type = value ? object->GetObjectDescription() : nullptr;
+    if (!type)
+        return false;
+    const ScriptValueTypes& types = GetScriptValueTypes();
+    if (type == types.mpSymbol)
+        out = *static_cast<const Symbol*>(value);
+    else if (type == types.mpString)
+        out = Symbol(*static_cast<const String*>(value));
+    else if (type == types.mpInt32)
+        out = SymbolOfNumber(L, static_cast<lua_Number>(*static_cast<const int32_t*>(value)));
+    else if (type == types.mpFloat)
+        out = SymbolOfNumber(L, static_cast<lua_Number>(*static_cast<const float*>(value)));
+    else
+        return false;
+    return true;
+}
+
+// ScriptArgToSymbol for any value but a string: a number, a Symbol object or an object bound to a value
+// that names a symbol; the rest is reported.
 [[gnu::noinline]] Symbol SymbolOfNonString(lua_State* L, int index) {
     String text;
     if (ScriptArgText(L, index, text))
         return Symbol(text);
     Symbol symbol;
-    if (!ReadSymbolObject(L, index, symbol))
+    const Ptr<ScriptObject> object = ObjectOfTable(L, index);
+    if (!ReadSymbolObject(object, symbol) && !ReadBoundValue(L, object, symbol))
         ReportScriptArgument(L, index, "a name or a symbol");
     return symbol;
 }
@@ -126,10 +165,13 @@
 }
 
 // Lua calls it only for two tables that share this handler: two Symbol objects are equal when their
-// values are; a table that only borrowed the metatable equals nothing.
+// values are; a table that only borrowed the metatable equals nothing, and neither does an object bound
+// to an engine value, though ScriptArgToSymbol may read a symbol from it.
 int ScriptSymbolEquals(lua_State* L) {
     Symbol a;
     Symbol b;
-    lua_pushboolean(L, ReadSymbolObject(L, 1, a) && ReadSymbolObject(L, 2, b) && a == b);
+    const bool equal =
+        ReadSymbolObject(ObjectOfTable(L, 1), a) && ReadSymbolObject(ObjectOfTable(L, 2), b) && a == b;
+    lua_pushboolean(L, equal);
     return 1;
 }
